The tests for the grid's option lists, print layout and text file check only a few examples of the rules those helpers promise. A row off by one at the fixed rows, a page that breaks on an exact fit, or a column limit one too strict would pass unnoticed. Please pin down looking up and clearing a column's list, full and overfull pages, rounding in both directions, quoting on writing and reading, applying a table directly, tables that just keep to the limits, further malformed files, and saving over a longer file. Every existing check must stay.

The option lists, the page layout and the text file are the parts of the grid's core that take plain values and give plain values back. Their rules are stated exactly: a row is on a page while the running sum stays within the rows height, an option must match exactly, and a saved table loads back equal. The present checks sample these rules at a few points, and several of those points cannot tell a correct comparison from one that is off by one.

The page break shows this well. The present lines build nineteen rows of 30 plus one of 16, which is 586 against a rows height of 585, and expect two pages. A layout that broke as soon as the sum reached 585 would give the same two pages. With a last row of 15 the sum is exactly 585. The rule then gives one page of twenty rows, while the wrong comparison gives two pages. I check that value first and then change the last row to 16, so both sides of the limit stand next to each other.

The option check has the same weakness at the fixed rows. With one fixed row, the present lines ask about row 0, which passes whatever the text, and about row 2, which is checked against the list. If the code compared with "less than or equal", row 0 would still pass and row 2 would still be checked. Row 1 is the one that decides. With one fixed row, "C" must be refused there, and with two fixed rows the same call must pass. Those two calls fix the boundary.

Rounding is the third case. GridMulDiv(-7, 3, 2) is expected to be -11, and the comment contrasts that with truncation to -10. Rounding down also gives -11, so the single negative example does not prove rounding away from zero. The value 7 × 3 / 2 must give 11, and -1 / 3 must give 0, where rounding down would give -1. I put these into a small table together with the two present expectations, and I give the table a test of its own, because the arithmetic is a separate matter from the counting of rows.

For the option lists I also want Find and Clear under test. Find answers null for a column without a list, and it is the way the offered options are read, so it has to agree with what Passes accepts. Two columns with different lists show that one list does not leak into the other. Setting a list again on one column must leave the other column alone. After Clear, neither column has a list and any text passes.

The exact match deserves near misses as well as a different letter. A trailing or leading blank, an empty text and a longer text that starts with an option are the inputs that a prefix comparison or a trimming comparison would let through. I leave out an empty option list, because the stated rule does not settle whether it means "no list" or "nothing allowed", and a test should not decide that by accident.

Single layouts do not show that the pages together are complete. I therefore lay out 400 rows of scattered heights, with a 700-high row at the end of each group of fifty, and check properties instead of a page list. Each page must start where the last one ended and hold at least one row. It must stay within the rows height unless it holds a single row, and it must not leave out a following row that would still have fitted. The final position must be 400. Together these conditions fully determine the greedy layout, so I do not need a long table of numbers worked out by hand.

The tall row also needs a neighbour before it. The present case {700, 30} starts with the tall row, so the page is empty when that row arrives. With {30, 700, 30} the page already holds a row, and the rule requires three pages of one row each. This small case complements the property test, because its failure is easier to read.

For the text file I check writing and reading as separate steps. The present expectation compares the saved bytes with "A,B\n1,2\n", and I expect Format to return those same bytes. Then I put various texts into cell (1,0) and check the exact field. For example, say "hi" must become "say ""hi""" with the outer quotes, while a text with blanks at both ends stays unquoted. Parsing the bytes again must give the original text. Checking the bytes matters because a writer and a reader that share the same mistake still agree with each other in a round trip.

Files written by other programs differ from our own, so Parse gets its own table of inputs: a last line without a line end, quotes around fields that do not need them, a line break inside quotes, a line that is only a comma, and lines longer or shorter than the heading. I use a fresh table for each input, so that one case cannot hide behind the result of the previous one. I leave out wholly blank lines, since their meaning would have to be checked first.

Apply is public and replaces the grid's table, so I call it directly with a larger table and then with a smaller one. Comparing the whole grid as a table covers the counts and the texts in one expectation. That comparison is useful in the refusal loop too. There the present checks look at the row count and cell (1,1), so a failed load that damaged the heading would go unseen. I keep both checks and add the full comparison.

The limits need their accepted side. The refusal cases include a table that is too wide, and a limit set one lower would refuse it just as well. The constant is kMaxColumns = 1024, so a line of 1024 fields must load. For cells I use 10,000 lines of ten, which is exactly kMaxCells. For size I load kMaxBytes - 1 bytes and refuse kMaxBytes + 1, which brackets the limit closely without resting on how a file of exactly that length is treated. For the large field I compare only its length, because a failure would otherwise print about 16 MiB of text.

The further malformed files cover different ways of being wrong: a character cut off at the end of the file, a continuation byte without its start, a zero byte inside quotes, and a quote opened in the heading and never closed. All of them should answer kNotText. For saving, a successful save over a 5001-byte file must leave only the eight new bytes, and the folder must hold one file. That would catch both a leftover tail and a forgotten temporary file.

None of this touches the program itself. The extra needs are two small fixture helpers and the standard headers for accumulate and distance. The limits case runs without a window, since repaints have no part in what it checks. The inclusive reading of the column and cell limits rests on the names of the constants and on the program refusing only tables that exceed them. If one of these cases should fail, I would treat it as a disagreement about the stated rule to be settled, not as a number to adjust.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <numeric>
 
 #include "presets/grid/core/GridColumnOptions.h"
 #include "presets/grid/core/GridCore.h"
@@ -335,6 +337,9 @@
   // the first argument the check passes anyway.
   EXPECT_FALSE(o.Passes(2, 1, 1, "C"));
   EXPECT_TRUE(o.Passes(0, 1, 1, "C"));
+  // Row 1 is the first scrolling row while one row is fixed, and a heading once two rows are.
+  EXPECT_FALSE(o.Passes(1, 1, 1, "C"));
+  EXPECT_TRUE(o.Passes(1, 1, 2, "C"));
   EXPECT_FALSE(o.Passes(2, 1, 1, "a"));
   EXPECT_TRUE(o.Passes(2, 1, 1, "B"));
   EXPECT_FALSE(o.Set(0, 1, {"X"}));
@@ -343,6 +348,45 @@
   ASSERT_TRUE(o.Set(1, 1, {"C"}));
   EXPECT_TRUE(o.Passes(2, 1, 1, "C"));
   EXPECT_FALSE(o.Passes(2, 1, 1, "A"));
+}
+
+TEST(GridColumnOptionsTest, KeepsOneListPerColumnUntilCleared) {
+  GridColumnOptions o;
+  const std::vector<std::string> letters = {"A", "B"};
+  const std::vector<std::string> digits = {"7"};
+  EXPECT_EQ(o.Find(1), nullptr);
+  ASSERT_TRUE(o.Set(1, 1, letters));
+  ASSERT_TRUE(o.Set(3, 1, digits));
+  ASSERT_NE(o.Find(1), nullptr);
+  EXPECT_EQ(*o.Find(1), letters);
+  ASSERT_NE(o.Find(3), nullptr);
+  EXPECT_EQ(*o.Find(3), digits);
+  // Column 2 lies between the two and has no list, so any text passes there.
+  EXPECT_EQ(o.Find(2), nullptr);
+  EXPECT_FALSE(o.Passes(1, 1, 1, "7"));
+  EXPECT_TRUE(o.Passes(1, 2, 1, "7"));
+  EXPECT_TRUE(o.Passes(1, 3, 1, "7"));
+  // Replacing the list of column 3 leaves column 1 alone.
+  ASSERT_TRUE(o.Set(3, 1, {"8", "9"}));
+  ASSERT_NE(o.Find(3), nullptr);
+  EXPECT_EQ(*o.Find(3), (std::vector<std::string>{"8", "9"}));
+  ASSERT_NE(o.Find(1), nullptr);
+  EXPECT_EQ(*o.Find(1), letters);
+  o.Clear();
+  EXPECT_EQ(o.Find(1), nullptr);
+  EXPECT_EQ(o.Find(3), nullptr);
+  EXPECT_TRUE(o.Passes(1, 1, 1, "7"));
+}
+
+TEST(GridColumnOptionsTest, RefusesFixedColumnsAndNearMisses) {
+  GridColumnOptions o;
+  // With two fixed columns, column 2 is the first that can have a list.
+  EXPECT_FALSE(o.Set(0, 2, {"A"}));
+  EXPECT_FALSE(o.Set(1, 2, {"A"}));
+  EXPECT_EQ(o.Find(1), nullptr);
+  ASSERT_TRUE(o.Set(2, 2, {"A", "B"}));
+  EXPECT_TRUE(o.Passes(1, 2, 1, "A"));
+  for (const char* text : {"A ", " A", "", "AB", "b"}) EXPECT_FALSE(o.Passes(1, 2, 1, text)) << '"' << text << '"';
 }
 
 TEST(GridPrintLayoutTest, CountsAndPrintsByOneRule) {
@@ -362,7 +406,11 @@
   EXPECT_EQ(l.pages[0].rowCount, 19);
   EXPECT_EQ(l.pages[1].firstRow, 19);
   in.rowHeights.assign(19, 30);
-  in.rowHeights.push_back(16);  // 586: one pixel over
+  in.rowHeights.push_back(15);  // 585: an exact fit
+  l = LayOutGridPages(in);
+  ASSERT_EQ(l.pages.size(), 1u);
+  EXPECT_EQ(l.pages[0].rowCount, 20);
+  in.rowHeights.back() = 16;  // 586: one pixel over
   l = LayOutGridPages(in);
   ASSERT_EQ(l.pages.size(), 2u);
   EXPECT_EQ(l.pages[0].rowCount, 19);
@@ -374,10 +422,55 @@
   l = LayOutGridPages(in);
   ASSERT_EQ(l.pages.size(), 2u);
   EXPECT_EQ(l.pages[0].rowCount, 1);
-  // -7 × 3 = -21, and over 2 that is -10.5, expected as -11 instead of the truncated -10. A zero
-  // divisor gives 0.
-  EXPECT_EQ(GridMulDiv(-7, 3, 2), -11);
-  EXPECT_EQ(GridMulDiv(1, 1, 0), 0);
+  // Between two low rows the tall one shares a page with neither.
+  in.rowHeights = {30, 700, 30};
+  l = LayOutGridPages(in);
+  ASSERT_EQ(l.pages.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(l.pages[i].firstRow, i);
+    EXPECT_EQ(l.pages[i].rowCount, 1) << i;
+  }
+}
+
+TEST(GridPrintLayoutTest, PutsEveryRowOnOnePageAndFillsThePages) {
+  GridPrintInput in{10, 20, 500, 20, 4800, 6000, {}};
+  const int n = 400;
+  // Scattered heights from 1 to 90, and a row taller than a page at the end of every fifty.
+  for (int i = 0; i < n; ++i) in.rowHeights.push_back(i % 50 == 49 ? 700 : 1 + (i * 37) % 90);
+  const GridPrintLayout l = LayOutGridPages(in);
+  ASSERT_EQ(l.rowsHeight, 585);
+  int next = 0;
+  for (const GridPrintPage& page : l.pages) {
+    // Pages follow each other without a gap or an overlap, and none is empty.
+    ASSERT_EQ(page.firstRow, next);
+    ASSERT_GE(page.rowCount, 1) << next;
+    ASSERT_LE(next + page.rowCount, n);
+    const auto from = in.rowHeights.begin() + next;
+    const int sum = std::accumulate(from, from + page.rowCount, 0);
+    // Only a row alone on its page may be higher than the room for rows.
+    EXPECT_TRUE(sum <= l.rowsHeight || page.rowCount == 1) << next;
+    next += page.rowCount;
+    // A page ends only where the next row would not have fitted.
+    if (next < n) {
+      EXPECT_GT(sum + in.rowHeights[next], l.rowsHeight) << next;
+    }
+  }
+  EXPECT_EQ(next, n);
+}
+
+TEST(GridPrintLayoutTest, MulDivRoundsHalfAwayFromZero) {
+  struct Case {
+    int a, b, c, want;
+  };
+  // 7 × 3 over 2 is 10.5 and goes to 11, with either sign; truncating would give 10. Thirds go to
+  // the nearer integer, and a zero divisor gives 0.
+  const Case cases[] = {
+      {7, 3, 2, 11}, {-7, 3, 2, -11}, {7, -3, 2, -11}, {-7, -3, 2, 11},
+      {1, 1, 3, 0},  {-1, 1, 3, 0},   {2, 1, 3, 1},    {-2, 1, 3, -1},
+      {0, 5, 3, 0},  {6000, 580, 4800, 725},
+      {1, 1, 0, 0},  {-7, 3, 0, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(GridMulDiv(c.a, c.b, c.c), c.want) << c.a << " * " << c.b << " / " << c.c;
 }
 
 struct GridTextFileTest : ::testing::Test {
@@ -412,6 +505,18 @@
     std::ofstream(p, std::ios::binary) << bytes;
     return p;
   }
+  // The grid's texts as a table, so that one comparison covers the counts and every cell.
+  static GridTextFile::Table Texts(const GridCore& grid) {
+    GridTextFile::Table t(grid.GetRowCount());
+    for (int r = 0; r < grid.GetRowCount(); ++r)
+      for (int c = 0; c < grid.GetColumnCount(); ++c) t[r].push_back(grid.GetItemText(r, c));
+    return t;
+  }
+  // How many names the test's folder holds, so a file left behind shows.
+  long NamesInDir() const {
+    return static_cast<long>(
+        std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()));
+  }
   static std::string Read(const std::string& p) {
     std::ifstream f(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
@@ -423,6 +528,7 @@
   // Each row is one line of comma-joined fields ending in a newline.
   ASSERT_EQ(GridTextFile::Save(g, p), GridFileError::kNone);
   EXPECT_EQ(Read(p), "A,B\n1,2\n");
+  EXPECT_EQ(GridTextFile::Format(g), "A,B\n1,2\n");
   g.SetItemText(1, 0, "x,y");
   // The field with a comma is quoted, and so is the long one with quotes and a newline inside.
   // Loading the file into a fresh grid gives the same 2 × 2 texts back.
@@ -439,6 +545,69 @@
   EXPECT_EQ(h.GetItemFormat(1, 1), 0x25u);
 }
 
+TEST_F(GridTextFileTest, QuotesTheFieldsThatNeedItAndReadsThemBack) {
+  struct Case {
+    std::string text, field;
+  };
+  // A comma, a quote or a line break brings quotes around the field. Blanks, tabs, other
+  // punctuation and an empty text do not.
+  const Case cases[] = {
+      {"plain", "plain"},
+      {"", ""},
+      {" x ", " x "},
+      {"a\tb;c'd", "a\tb;c'd"},
+      {"a,b", "\"a,b\""},
+      {"\"", "\"\"\"\""},
+      {"say \"hi\"", "\"say \"\"hi\"\"\""},
+      {"one\ntwo", "\"one\ntwo\""},
+      {"one\r\ntwo", "\"one\r\ntwo\""},
+      {"网,一", "\"网,一\""},
+  };
+  for (const Case& c : cases) {
+    g.SetItemText(1, 0, c.text);
+    const std::string bytes = GridTextFile::Format(g);
+    EXPECT_EQ(bytes, "A,B\n" + c.field + ",2\n");
+    GridTextFile::Table t;
+    ASSERT_EQ(GridTextFile::Parse(bytes, t), GridFileError::kNone) << c.text;
+    EXPECT_EQ(t, (GridTextFile::Table{{"A", "B"}, {c.text, "2"}}));
+  }
+}
+
+TEST_F(GridTextFileTest, ParsesWhatOtherProgramsWrite) {
+  struct Case {
+    std::string bytes;
+    GridTextFile::Table want;
+  };
+  const Case cases[] = {
+      {"A,B\n1,2", {{"A", "B"}, {"1", "2"}}},  // no end of the last line
+      {"\"A\",\"\"\n\"1\",2\n", {{"A", ""}, {"1", "2"}}},  // quotes that are not needed
+      {"A,B\n\"1,5\",2\n", {{"A", "B"}, {"1,5", "2"}}},
+      {"A,B\n\"\"\"q\"\"\",2\n", {{"A", "B"}, {"\"q\"", "2"}}},
+      {"A,B\n\"x\ny\",2\n", {{"A", "B"}, {"x\ny", "2"}}},
+      {"A,B\r\n\"x\",\"2\"\r\n", {{"A", "B"}, {"x", "2"}}},
+      {"A,B\n,\n", {{"A", "B"}, {"", ""}}},
+      {"A\n1,2,3\n", {{"A"}, {"1"}}},  // cut to one column
+      {"A,B,C\n1\n", {{"A", "B", "C"}, {"1", "", ""}}},  // padded to three
+  };
+  for (const Case& c : cases) {
+    GridTextFile::Table t;
+    ASSERT_EQ(GridTextFile::Parse(c.bytes, t), GridFileError::kNone) << c.bytes;
+    EXPECT_EQ(t, c.want) << c.bytes;
+  }
+}
+
+TEST_F(GridTextFileTest, ApplyReplacesTheWholeTable) {
+  // First a table larger than the 2 x 2 of SetUp, then one smaller: nothing of the table before
+  // stays either way.
+  const GridTextFile::Table large = {{"H1", "H2", "H3"}, {"a", "b", "c"}, {"d", "", "f"}};
+  GridTextFile::Apply(large, g);
+  EXPECT_EQ(Texts(g), large);
+  const GridTextFile::Table small = {{"H"}, {"z"}};
+  GridTextFile::Apply(small, g);
+  EXPECT_EQ(Texts(g), small);
+  EXPECT_EQ(g.GetColumnCount(), 1);
+}
+
 TEST_F(GridTextFileTest, ReadsShortLinesCrlfBomAndEmptyFiles) {
   GridTextFile::Table t;
   // A leading byte-order mark is skipped and CRLF ends a line. The header fixes the width at
@@ -473,6 +642,11 @@
       {Write("bad.csv", "a,\xC3\x28\n"), GridFileError::kNotText},
       {Write("zero.csv", std::string("a\0b", 3)), GridFileError::kNotText},
       {Write("open.csv", "a,\"b\n"), GridFileError::kNotText},
+      {Write("over.csv", std::string(GridTextFile::kMaxBytes + 1, 'a')), GridFileError::kTooLarge},
+      {Write("cut.csv", "a,\xE4\xB8"), GridFileError::kNotText},  // a character without its last byte
+      {Write("stray.csv", "a,\x80\n"), GridFileError::kNotText},  // a continuation byte alone
+      {Write("quotedzero.csv", std::string("\"a\0b\"", 5)), GridFileError::kNotText},
+      {Write("openhead.csv", "\"A,B\n1,2\n"), GridFileError::kNotText},
       {Write("wide.csv", wide + "\n"), GridFileError::kTooLarge},
       {Write("many.csv", many), GridFileError::kTooLarge},
   };
@@ -481,7 +655,41 @@
     EXPECT_EQ(GridTextFile::Load(c.path, g), c.want) << c.path;
     EXPECT_EQ(g.GetRowCount(), 2) << c.path;
     EXPECT_EQ(g.GetItemText(1, 1), "2") << c.path;
-  }
+    EXPECT_EQ(Texts(g), (GridTextFile::Table{{"A", "B"}, {"1", "2"}})) << c.path;
+  }
+}
+
+TEST_F(GridTextFileTest, LoadsTablesThatJustKeepToTheLimits) {
+  win.hasWindow = false;
+  std::string wide = "h";
+  for (size_t i = 1; i < GridTextFile::kMaxColumns; ++i) wide += ",h";
+  ASSERT_EQ(GridTextFile::Load(Write("wide.csv", wide + "\n"), g), GridFileError::kNone);
+  EXPECT_EQ(g.GetRowCount(), 1);
+  EXPECT_EQ(g.GetColumnCount(), 1024);
+  EXPECT_EQ(g.GetItemText(0, 1023), "h");
+  // The heading line and 9,999 more of ten fields each: 100,000 cells.
+  std::string many = "a,b,c,d,e,f,g,h,i,j\n";
+  for (int i = 1; i < 10000; ++i) many += "1,2,3,4,5,6,7,8,9,0\n";
+  ASSERT_EQ(GridTextFile::Load(Write("many.csv", many), g), GridFileError::kNone);
+  EXPECT_EQ(g.GetRowCount(), 10000);
+  EXPECT_EQ(g.GetColumnCount(), 10);
+  EXPECT_EQ(g.GetItemText(9999, 9), "0");
+  // One field that takes nearly the whole size allowed. Only its length is compared, since a
+  // failure would print the text.
+  const size_t length = GridTextFile::kMaxBytes - 1;
+  ASSERT_EQ(GridTextFile::Load(Write("long.csv", std::string(length, 'a')), g), GridFileError::kNone);
+  EXPECT_EQ(g.GetRowCount(), 1);
+  EXPECT_EQ(g.GetColumnCount(), 1);
+  EXPECT_EQ(g.GetItemText(0, 0).size(), length);
+}
+
+TEST_F(GridTextFileTest, ASaveReplacesALongerFileWhole) {
+  // Nothing of the 5001 old bytes follows the eight new ones, and no second file stays behind.
+  const std::string p = Write("t.csv", std::string(5000, 'o') + "\n");
+  ASSERT_EQ(GridTextFile::Save(g, p), GridFileError::kNone);
+  EXPECT_EQ(Read(p), GridTextFile::Format(g));
+  EXPECT_EQ(Read(p).size(), 8u);
+  EXPECT_EQ(NamesInDir(), 1);
 }
 
 TEST_F(GridTextFileTest, AFailedSaveKeepsTheOldFile) {
